Three sharing tests run an operation while another client holds the network configuration write lock, and each takes and frees that lock by hand. They disagree on what they check afterwards. The busy test verifies that a holder exists before reading its name, the install test reads the name without that check, and the bridge membership test does not look at the holder. Handle the held lock the same way in these tests, so that each confirms the other client still holds the lock after the operation, and a lost lock shows as an ordinary test failure. Keep the existing checks on results and waiting times.

The same situation appears three times: `kOtherClient` takes the write lock through `TryLockNetCfg`, the code under test runs, and `UnlockNetCfg` frees the lock again. What the tests do between those calls has drifted apart. The `NetCfgBusy` test asserts that `NetCfgLockHolder()` has a value and then compares its `client`. The install test compares `client` directly, and the membership test frees the lock without asking who holds it.

Two of those variants are weak. `NetCfgLockHolder()` returns an optional, so if `InstallBridge` ever released a lock it did not own, the expression `World().NetCfgLockHolder()->client` would dereference an empty optional. That is undefined behaviour in the test itself, at the moment when it should give a clear message. In the membership test, a refused `RemoveFromBridge` that also freed the other client's lock would go unnoticed, because the later unlock does nothing when the lock is already free.

I want one fixture helper that owns the whole sequence: take the lock as `kOtherClient`, run a callable, copy the holder, free the lock, then check the copy. I copy the holder before unlocking because afterwards there is nothing left to inspect. I unlock before the checks so that the helper leaves the lock free even when the holder assertion ends it early. The optional is asserted to hold a value before `client` is read, which is the careful form the busy test already uses.

A scope guard whose destructor unlocks is the obvious alternative. It fits less well here, because a constructor cannot make the calling test return when the lock is not obtained, and the present tests do stop at that point through `ASSERT_TRUE`. A void helper can use `ASSERT_TRUE` itself, and the caller passes the stop on with `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed acquisition would only leave the helper, and the test would go on to check results of an operation that never ran.

I keep each callable to the single operation and put its result in a local variable. `ASSERT_NO_FATAL_FAILURE` is a macro, so expectations written inside its argument would probably all be reported at one source line, which makes failures harder to place. With the expectations after the call, each keeps its own line. The starting values are chosen so that a skipped operation cannot look like a pass: `busy` starts as false where true is expected, and `removed` starts as true where false is expected. A default `BridgeInstallResult` has a `protocolResult` of 0, which does not equal `kNetcfgNoWriteLock`.

The clock reading now comes just before the lock is taken in the two timed tests. `TryLockNetCfg` is a single attempt without waiting, and freeing the lock does not wait either, so the measured difference is still the wait of the operation: 15000 ms for `kNetCfgBusyWaitMs` and 5000 ms for `kNetCfgInstallWaitMs`. The checks on the bridge state and the stored INFs now run after the lock is free. That should not matter, since unlocking only clears the holder and installs nothing.

Take a removal of "Local Area Connection" that is refused but wrongly frees the lock. Under the present lines `RemoveFromBridge` gives false, `bound()` gives "11000", and the test passes. With the helper, the copied holder is empty, `ASSERT_TRUE(holder)` fails and the test stops there. When the refusal behaves properly, the holder's `client` is "Other Netcfg Client", `removed` is false and `bound()` is still "11000", so the test passes as before.

These are tests, so they are their own proof, and no production code has to move with them. What they should pin down is that the busy check, the first install and the bridge removal each leave another client's lock in place, besides the results and waiting times they already verify. The busy test must still find the lock free afterwards, which its following `EXPECT_FALSE(NetCfgBusy(&holder))` continues to cover because the helper has unlocked by then. The comment in the membership test should also say that the client keeps its lock, since that is now checked.

@@ -114,6 +114,18 @@
     }
     return out;
   }
+  // Runs `fn` while kOtherClient holds the write lock, then frees the lock. The client must
+  // still hold it when `fn` returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lock
+  // that could not be taken ends the test.
+  template <typename Fn>
+  void WhileLockedElsewhere(Fn&& fn) {
+    ASSERT_TRUE(World().TryLockNetCfg(kOtherClient, nullptr));
+    fn();
+    const std::optional<sim::NetCfgHolder> holder = World().NetCfgLockHolder();
+    World().UnlockNetCfg(kOtherClient);
+    ASSERT_TRUE(holder) << "the other client lost its lock";
+    EXPECT_EQ(holder->client, kOtherClient);
+  }
   // Installs the bridge and finds its adapter; the folder name is read as at start.
   void SetUpBridge() {
     ASSERT_TRUE(InstallBridge().Ok());
@@ -169,15 +181,13 @@
   EXPECT_EQ(platform::NowMs(), start);
   EXPECT_FALSE(World().NetCfgLockHolder()) << "the free lock is released at once";
 
-  ASSERT_TRUE(World().TryLockNetCfg(kOtherClient, nullptr));
+  bool busy = false;
   start = platform::NowMs();
-  EXPECT_TRUE(NetCfgBusy(&holder));
+  ASSERT_NO_FATAL_FAILURE(WhileLockedElsewhere([&] { busy = NetCfgBusy(&holder); }));
+  EXPECT_TRUE(busy);
   EXPECT_EQ(holder, kOtherClient);
   EXPECT_EQ(platform::NowMs() - start, kNetCfgBusyWaitMs);
-  ASSERT_TRUE(World().NetCfgLockHolder());
-  EXPECT_EQ(World().NetCfgLockHolder()->client, kOtherClient);
-
-  World().UnlockNetCfg(kOtherClient);
+
   EXPECT_FALSE(NetCfgBusy(&holder));
   EXPECT_FALSE(World().NetCfgLockHolder());
 }
@@ -191,9 +201,9 @@
 
   // A lock held elsewhere ends the first install after five seconds; nothing is stored or
   // installed, and the holder keeps the lock.
-  ASSERT_TRUE(World().TryLockNetCfg(kOtherClient, nullptr));
+  BridgeInstallResult r;
   uint64_t start = platform::NowMs();
-  BridgeInstallResult r = InstallBridge();
+  ASSERT_NO_FATAL_FAILURE(WhileLockedElsewhere([&] { r = InstallBridge(); }));
   EXPECT_EQ(platform::NowMs() - start, kNetCfgInstallWaitMs);
   EXPECT_EQ(r.protocolResult, platform::kNetcfgNoWriteLock);
   EXPECT_EQ(r.miniportResult, platform::kHresultFail);
@@ -201,8 +211,6 @@
   EXPECT_FALSE(World().Bridge().protocol);
   EXPECT_FALSE(World().Bridge().miniport);
   EXPECT_TRUE(StoredInfs().empty());
-  EXPECT_EQ(World().NetCfgLockHolder()->client, kOtherClient);
-  World().UnlockNetCfg(kOtherClient);
 
   const std::multiset<std::string> infs = {FileText(Inf(sim::kBridgeProtocolInf)),
                                            FileText(Inf(sim::kBridgeMiniportInf))};
@@ -297,11 +305,12 @@
   for (const Refused& r : refused) {
     EXPECT_FALSE(r.add ? AddToBridge(r.connection) : RemoveFromBridge(r.connection)) << r.what;
   }
-  // Another client's write lock holds the change back.
-  ASSERT_TRUE(World().TryLockNetCfg(kOtherClient, nullptr));
-  EXPECT_FALSE(RemoveFromBridge("Local Area Connection"));
+  // Another client's write lock holds the change back, and the client keeps its lock.
+  bool removed = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WhileLockedElsewhere([&] { removed = RemoveFromBridge("Local Area Connection"); }));
+  EXPECT_FALSE(removed);
   EXPECT_EQ(bound(), "11000");
-  World().UnlockNetCfg(kOtherClient);
 
   ASSERT_TRUE(RemoveFromBridge("Local Area Connection"));
   EXPECT_EQ(bound(), "01000");
